Pressing or dragging the seek slider leaves the value wherever the pointer falls, so it usually lands on a fraction and a round time is hard to hit. Holding Shift while a press or drag moves the knob should select whole values within the slider's range, with both ends still reachable. The delegate should not hear the same whole value again during a drag. Without Shift, nothing should change.

At present both handlers hand the pointer position to the cell, and when the cell reports that the value moved, they repaint and call tellDelegate(). Nothing looks at the keyboard modifiers. The value is therefore as fine as the pointer position makes it: if one move puts it at 50.625 and the next at 51.25, the delegate hears exactly those two numbers. The delegate interface calls this number a time, so being able to pick a whole one is useful when seeking.

I want the rounding to happen in the widget, right after the cell accepts the mouse position. The cell's mouse methods take only a point, while the widget has the event and its modifiers. Moving the point before passing it on would mean converting a rounded value back into a coordinate, which is more work and brings floating-point error. Calling setValue() on the cell with the rounded number is direct, and the knob rectangle follows because it is computed from the value. A plain press or drag skips the rounding and behaves as it does now.

The ends need care. With a maximum of 12.4, plain rounding would turn the far end into 12, so the last part of the range could not be reached with Shift held. A value at or beyond either limit is therefore left alone. Between the limits the rounded number is also bounded, because rounding can leave the range: with a minimum of 0.2, a value of 0.3 rounds to 0 and has to come back to 0.2. Since the value lies strictly between the limits at that point, the bounds passed to qBound are in order.

Rounding also creates repeats during a drag. With Shift held, the move to 50.625 gives 51. The next move puts 51.25 into the cell, which counts as a change from 51, and rounding brings it back to 51. Repainting and notifying again would be pointless, so the move handler remembers the value from before the move and returns when the rounded result equals it. The press handler does not filter like this. When the cell says the delegate is to hear of a press, it should still hear, since the delegate probably shows the time popover at that moment. The comment at the top of the file says that a moved value always leads to a repaint and a delegate call, so it needs a sentence on the Shift case.

Pressing Shift while the mouse is still has no effect until the next move. The release handler stays as it is; mouseUp probably leaves the value alone, but that has to be checked, because otherwise the rounded value would be lost before the action is sent. A test should pin down the 50.625 and 51.25 moves with and without Shift, the single delegate call for 51, and a Shift drag to a fractional maximum.

@@ -5,6 +5,9 @@
  * whether a release schedules the single-shot timer. On timeout the widget asks the cell whether
  * the action is still wanted, so actionTriggered follows a release by kActionDelayMs and is
  * dropped if the slider was disabled in the meantime.
+ *
+ * With Shift held, a press or drag that moves the value rounds it to a whole number. A drag that
+ * ends up on the whole number already chosen neither repaints nor tells the delegate.
  */
 #include "app/widgets/custom_slider.h"
 
@@ -19,6 +22,16 @@
 const QString kRail = QStringLiteral("custom_slider_rail");
 const QString kKnobOn = QStringLiteral("custom_slider_knob_on");
 const QString kKnobOff = QStringLiteral("custom_slider_knob_off");
+
+// Rounds the cell's value to the nearest whole number within its range. A value at either end
+// stays as it is, so that a maximum such as 12.4 can still be reached.
+void roundToWhole(CustomSliderCell& cell) {
+  const double value = cell.value();
+  if (value <= cell.minimum() || value >= cell.maximum()) return;
+  // For example, with a minimum of 0.2 a value of 0.3 rounds to 0 and is brought back to 0.2.
+  const double whole = static_cast<double>(qRound64(value));
+  cell.setValue(qBound(cell.minimum(), whole, cell.maximum()));
+}
 
 }  // namespace
 
@@ -105,13 +118,21 @@
   // A press does nothing when it is not the left button or when the cell is disabled: no repaint
   // and no delegate call.
   if (event->button() != Qt::LeftButton || !layoutRail().mouseDown(event->position())) return;
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) roundToWhole(cell_);
   update();
   tellDelegate();
 }
 
 void CustomSlider::mouseMoveEvent(QMouseEvent* event) {
+  const double before = cell_.value();
   // There is no button check here; the cell ignores moves unless a press started tracking.
   if (!layoutRail().mouseDragged(event->position())) return;
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    roundToWhole(cell_);
+    // The cell saw the value move, but rounding can bring it back: from 51 to 51.25 and to 51
+    // again. Nothing has changed then.
+    if (cell_.value() == before) return;
+  }
   update();
   tellDelegate();
 }
